Preparing the objects page repeats a good deal of work. The vertices of the photograph table go through the press profile one colour per call, and the single table used for timing then sends the same colours through the profile again. The ink loads scan the whole page once for each kind of object. While the tagged tables are being filled, the terminal shows nothing. Please have each of these results computed once, with the profile given many colours per call, and show progress while each table is filled. Plates, proofs and loads must stay exactly as they are.

The preparation in run_objects does more work than its results need, and the cause is the shape of the helpers. The fill member of table_set walks the grid with mmd_tetras_scan_vertex and calls its source once per vertex. For photographs that source comes from through, which calls link.run with a count of 1. Every vertex therefore costs a separate call into the colour engine, with all the overhead of starting a conversion for a single colour.

The grid has 33 points along each of three inputs, which makes 35937 vertices per table. The photograph table needs that many single-colour calls today. The table called alone is then filled from through(tones) as well, on the same grid, so all of those colours go through the profile a second time. That is 71874 calls for 35937 distinct answers, and tones is connected with evaluation::direct, which runs every stage of both profiles for every pixel.

The ink loads repeat work in a smaller way. The print function calls load_of once for each of the object_kinds, and each call runs through every tag of the page to pick out the pixels of one kind. With three kinds that means three passes over the page, and since two pages are printed, six in all. A pixel belongs to at most one kind, so one pass can sort all of them.

The user also has nothing to watch. Only the table for timing has a progress line, and it appears after the three tagged tables have been filled in silence. Once the second evaluation is gone, the slow part is the first fill, so that is where the progress has to be shown.

For the vertices I change what a source receives: a run of colours and their count, instead of one colour. The useful run is a line of the grid along the last input. The library documents that input 0 varies slowest in the vertex data and that nothing lies between the vertices, so the 33 vertices with fixed first and second coordinates occupy consecutive samples. The source can write its inks straight into the table, and fill needs no output buffer and no copying afterwards.

The existing walk cannot provide such runs, because in mmd_tetras_scan_vertex coordinate 0 runs fastest, and neighbours in that order lie far apart in memory. I could collect the whole grid in walk order, convert it in one call and distribute the results, but that needs two large buffers and leaves no natural point at which to report progress. Three plain loops with the last coordinate innermost are shorter, and they give 33 times 33, that is 1089, calls per table.

The input colours still come from mmd_tetras_vertex_get, which rounds the grid position to a sample. I keep that function as the only place where the rounding happens, so the profile is asked about exactly the same colours as before. Only the order and the grouping change. A transform of this kind treats each pixel independently, so the inks should be identical. The equality of plates is still worth checking once, because it rests on the colour engine.

The rules pure_inks and black_alone are written for one colour, and they read well that way. I leave them alone and wrap each in one_by_one, which steps through a run and applies the rule to every colour. Putting a loop into both functions would repeat the same stepping and bury the rule. These two gain nothing from runs, but fill then has a single kind of source.

The second evaluation goes away because the timing table takes its vertices from the photograph table. The fill member of word_table hands its source only the colour of a vertex, not its coordinates, so copy_of has to find the grid index from the sample. I could rely on both tables being walked in the same order and keep a counter instead, but that would tie this file to how the other fill happens to loop. Working from the colour is correct in any order.

That lookup is safe because the rounding is tiny compared with the spacing. Take index 1: mmd_tetras_vertex_get gives the sample 2048, and grid_index computes (2048 * 32 + 32767) / 65535, which is 98303 / 65535, so the result is 1. At the far end the sample 65535 gives 2129887 / 65535, which is 32, the last index. Today the timing table sends the colour (2048, 0, 65535) through tones again; afterwards it reads the inks stored at vertex (1, 0, 32) of the photograph table, which came from the same colour.

For the loads, loads_of keeps a heaviest total, a coloured sum and a pixel count for each kind and fills them in one pass. Take a text pixel with inks 10, 20, 30 and 200. The present loop skips it for the other two kinds and, for text, adds 60 to coloured and compares 260 with heaviest; the new pass does the same in one visit. If it is the only text pixel, both give a heaviest load of about 101.96 per cent and a coloured load of about 23.53. Within a kind the pixels are added in the same order, so the doubles agree as well.

Paper needs care, because its tag is 255 and it must not index the sums. Today it simply never equals one of the three kinds. The new pass tests object < object_kinds before it touches the array, which excludes paper and any other tag without a table, while the ink pointer still advances for every pixel. A kind without a single pixel divides zero by zero today, and I keep that formula as it is, since the page is probably always composed with all three kinds.

The progress object belongs in fill, so that each line disappears from the terminal before the next table begins. The function done takes one count, and progress keeps no running sum, so I pass the number of vertices filled so far, not the size of the last run. The label is built from a name that the caller gives, which keeps the present wording for photographs. The timing table still needs a progress object for its own fill, and its label now says copying, because that is what happens.

Nothing changes for callers in signature or in the contents of objects_results. A test should pin the plates of by_tag and by_one byte for byte, and all fields of loads, against values worked out independently. It could fill a word_table from the press transform, convert the page through it and compare the result with by_one.plates wherever the tag is not paper. The two speeds still measure the same conversions, because the timing table holds the same vertices.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace examples
 {
@@ -30,6 +31,16 @@
 constexpr double full_ink = 255.0;
 
 using word_source = word_table::vertex_source;
+// Gives the inks of a run of colours at once: three samples for each of count colours in, four inks for each out, both
+// without gaps.
+using run_source = std::function<void(const unsigned short *in, unsigned short *out, int count)>;
+
+// The index along an input to which the sample of a vertex belongs. With 33 points the vertices lie about 2048 samples
+// apart and their samples are rounded by less than one, so the nearest index is the right one: 2048 gives 1.
+int grid_index(unsigned short sample)
+{
+    return (sample * (points - 1) + 32767) / 65535;
+}
 
 // ---- Tables by tag --------------------------------------------------------------------------------------------------
 
@@ -45,19 +56,31 @@
             throw_report();
     }
 
-    // Walks every vertex of one object's table. The set is given in with each vertex, and in is
-    // then handed to the source as that vertex's colour, while the source writes the vertex's inks
-    // into out.
-    void fill(int object, const word_source &source)
-    {
-        std::array<int, 3> coord{};
-        std::array<unsigned short, 3> in{};
-        do {
-            // The walk starts at the all-zero coordinate and stops when the scan returns 0, as in
-            // the other tables.
-            unsigned short *out = mmd_tetras_vertex_get(set_.get(), object, coord.data(), in.data());
-            source(in.data(), out);
-        } while (mmd_tetras_scan_vertex(set_.get(), coord.data()) != 0);
+    // Fills every vertex of one object's table, a line of the grid along the last input at a time.
+    // The vertices of such a line lie side by side in the table, so the source gets the colours of
+    // the whole line and writes their inks in place.
+    //
+    // name  what the table is for, as the terminal shows it
+    void fill(int object, const std::string &name, const run_source &source)
+    {
+        progress shown("filling the table for " + name, mmd_tetras_get_nrpoints(set_.get()));
+        std::array<unsigned short, 3 * points> in{};
+        int filled = 0;
+        for (int first = 0; first < points; ++first)
+            for (int second = 0; second < points; ++second) {
+                std::array<int, 3> coord = {first, second, 0};
+                // The address of the line's first vertex is where the inks of the line begin.
+                unsigned short *out = mmd_tetras_vertex_get(set_.get(), object, coord.data(), nullptr);
+                unsigned short *sample = in.data();
+                for (int third = 0; third < points; ++third) {
+                    coord[2] = third;
+                    mmd_tetras_vertex_get(set_.get(), object, coord.data(), sample);
+                    sample += 3;
+                }
+                source(in.data(), out, points);
+                filled += points;
+                shown.done(filled);
+            }
     }
 
     // Where the tags name no table the plates stay as they are.
@@ -74,15 +97,39 @@
         }
     }
 
+    // A source for another table on the same grid, which gives it the vertices of one object's
+    // table. The set must outlive every use of the returned source.
+    word_source copy_of(int object) const
+    {
+        return [this, object](const unsigned short *in, unsigned short *out) {
+            std::array<int, 3> coord{};
+            std::transform(in, in + 3, coord.begin(), grid_index);
+            const unsigned short *vertex = mmd_tetras_vertex_get(set_.get(), object, coord.data(), nullptr);
+            std::copy_n(vertex, inks, out);
+        };
+    }
+
 private:
     foreign<mmd_tetras, mmd_tetras_kill> set_;
 };
 
-word_source through(const transform &link)
+run_source through(const transform &link)
 {
     // Holds the transform by reference, so the transform must outlive every use of the returned
-    // source.
-    return [&link](const unsigned short *in, unsigned short *out) { link.run(in, out, 1); };
+    // source. A whole run of colours costs one call of the transform.
+    return [&link](const unsigned short *in, unsigned short *out, int count) { link.run(in, out, count); };
+}
+
+// A rule for a single colour, applied to each colour of a run in turn.
+run_source one_by_one(void (*rule)(const unsigned short *in, unsigned short *out))
+{
+    return [rule](const unsigned short *in, unsigned short *out, int count) {
+        for (int i = 0; i < count; ++i) {
+            rule(in, out);
+            in += 3;
+            out += inks;
+        }
+    };
 }
 
 // Each ink as much as its opposite is missing, and black instead of what all three have in common: the vivid colours of
@@ -106,22 +153,37 @@
     out[black] = static_cast<unsigned short>(std::lround(full_sample * std::clamp(1 - lab[0] / 100, 0.0, 1.0)));
 }
 
-ink_load load_of(const picture &plates, const picture &tags, int object)
-{
-    // heaviest is the highest total of all four inks, in per cent of one full ink, so it can reach
-    // 400. coloured is the mean cyan + magenta + yellow per pixel of the object.
-    double heaviest = 0, coloured = 0, pixels = 0;
-    for (std::size_t i = 0; i < tags.samples.size(); ++i)
-        if (tags.samples[i] == object) {
-            // Plates hold four samples a pixel, and tags hold one, so the inks of tag i start at i
-            // x 4.
-            const unsigned char *ink = &plates.samples[i * inks];
+// The loads of all kinds of objects, from one pass over the page.
+std::array<ink_load, object_kinds> loads_of(const picture &plates, const picture &tags)
+{
+    // In plate samples: the highest total of all four inks in a pixel, and the sum of cyan +
+    // magenta + yellow over the pixels of the kind.
+    struct sums {
+        double heaviest = 0;
+        double coloured = 0;
+        double pixels = 0;
+    };
+    std::array<sums, object_kinds> kinds{};
+    // Plates hold four samples a pixel, and tags hold one, so ink moves on by four with every tag.
+    const unsigned char *ink = plates.samples.data();
+    for (const unsigned char object : tags.samples) {
+        // Paper, like any tag without a table, belongs to no kind.
+        if (object < object_kinds) {
+            sums &kind = kinds[object];
             const double three = std::accumulate(ink, ink + black, 0.0);
-            heaviest = std::max(heaviest, three + ink[black]);
-            coloured += three;
-            ++pixels;
+            kind.heaviest = std::max(kind.heaviest, three + ink[black]);
+            kind.coloured += three;
+            ++kind.pixels;
         }
-    return {100 * heaviest / full_ink, 100 * coloured / (full_ink * pixels)};
+        ink += inks;
+    }
+    // Both loads are in per cent of one full ink, so heaviest can reach 400; coloured becomes the
+    // mean per pixel of the kind.
+    std::array<ink_load, object_kinds> loads;
+    std::transform(kinds.begin(), kinds.end(), loads.begin(), [](const sums &kind) {
+        return ink_load{100 * kind.heaviest / full_ink, 100 * kind.coloured / (full_ink * kind.pixels)};
+    });
+    return loads;
 }
 
 // ---- A page through its tables --------------------------------------------------------------------------------------
@@ -137,8 +199,7 @@
     for (std::size_t i = black; i < three.samples.size(); i += inks)
         three.samples[i] = 0;
     made.without_black = to_screen.run(three);
-    for (int object = 0; object < object_kinds; ++object)
-        made.loads[static_cast<std::size_t>(object)] = load_of(made.plates, page.tags, object);
+    made.loads = loads_of(made.plates, page.tags);
     return made;
 }
 
@@ -181,9 +242,9 @@
         engine.connect({press, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC}, evaluation::direct);
     table_set tables;
     // The three kinds get three ways to ink: the press profile, pure inks and black alone.
-    tables.fill(photograph_object, through(tones));
-    tables.fill(graphic_object, pure_inks);
-    tables.fill(text_object, black_alone);
+    tables.fill(photograph_object, "photographs", through(tones));
+    tables.fill(graphic_object, "graphics", one_by_one(pure_inks));
+    tables.fill(text_object, "text", one_by_one(black_alone));
 
     objects_results r;
     r.page = compose_page(photograph);
@@ -196,11 +257,11 @@
         static_cast<unsigned char>(photograph_object));
     r.by_one = print(tables, r.page, one, to_screen);
 
-    // A single table filled from the same transform, to time against the tagged set on the same
-    // page.
+    // A single table with the vertices of the one for photographs, to time against the tagged set
+    // on the same page. They are copied, so that the press profile is not asked for them again.
     word_table alone(3, inks, points);
-    progress filled("filling the table for photographs", alone.vertices());
-    alone.fill(through(tones), filled);
+    progress copied("copying the table for photographs", alone.vertices());
+    alone.fill(tables.copy_of(photograph_object), copied);
     picture out(r.page.tags.width, r.page.tags.height, inks);
     progress shown("timing the page", rounds);
     // Both conversions write into the same out. The speeds come back in the order of the two
